The template command tests spell out the same checks again and again. After configuring, undoing, redoing and cancelling, the Configure test repeats the label's template name, panel size and changed state as three separate lines, and the order varies. The chosen-positions test likewise repeats how a position is chosen and how it is found cleared. It is hard to see what differs between steps, and easy to forget one of the checks. Make these tests state each step briefly. Keep every value checked today, and let a failure still tell which step or position went wrong.

The Configure test is where the repetition is worst. After the template is replaced, then after undo, redo and Cancel, it asks the same three things: is `Label().templateName` the expected template, does `LabelPanel->size()` have the expected size, and does `Changed()` report unsaved edits. These are twelve expectations for four steps, and only the template, the size and the boolean vary.

The order of these expectations also varies. After undo and redo it is template, size, changed state. After Cancel the changed state comes first. After the configure step itself, the checks of the geometry, the description and the items stand in between. None of this is wrong, but a reader has to compare the lines one at a time to be sure that the four steps really check the same facts.

The new label test asks the same three questions about a label that has just been started, again spread around the geometry comparison. The test of a cancelled Configure asks for the panel size and the unchanged state next to a comparison of the whole label with `before`. So the group of three is a concept of this fixture rather than of one test, and it belongs beside `Label()`, where the tests in the class can reach it.

I therefore add a fixture member `ExpectLabel` that takes the template name, the panel size and whether edits are unsaved. It makes the three comparisons with EXPECT macros, not ASSERT, so a wrong template name does not hide a wrong panel size. That matches the present lines, which are all EXPECT checks and all run even when an earlier one fails.

The cost of such a helper is that gtest reports the line inside the helper and not the line of the calling step. In the Configure test that would be a real loss, because undo and Cancel both expect the same template at 252 by 96 without unsaved edits, so their failures would look alike. The helper therefore takes a short step name as its first argument and passes it to `SCOPED_TRACE`, and each call gives a name that differs from the others in its test.

For the changed state I prefer a small scoped enumeration, `Edits::None` and `Edits::Unsaved`, to a plain bool. A call that ends in `false` after a size would force the reader to look up the parameter. Inside the helper the value becomes a bool again and is compared with `Changed()`, so the expectation is exactly the `EXPECT_TRUE(Changed())` or `EXPECT_FALSE(Changed())` of today.

Take the undo step with a fault in which the panel keeps the configured size. Today `EXPECT_EQ(window->LabelPanel->size(), QSize(252, 96))` fails with an actual size of 408 by 192, and the template and changed state are still checked. With the helper, the same comparison fails with the same two sizes, the other two checks still run, and the trace says "undone". If the same fault struck at Cancel, the sizes would be identical and the trace would say "cancelled".

When nothing is wrong, the values are unchanged as well. At 96 pixels per inch a label 2.625 inches wide gives 252, and one 4.25 inches wide gives 408. I keep these sizes as literals in the calls. Deriving them in the helper from the label's own geometry would repeat the program's arithmetic in the test, and a wrong geometry would then produce a matching wrong expectation.

The test at 120 pixels per inch checks the bare panel size twice, 315 by 120 and then 300 by 300. It can use the same helper, and it then also checks the template name and the unsaved state at those two points. Both follow from what is already established: the new label test expects a freshly started label to carry the chosen template and to be unsaved, and these two steps start a label in the same way. The shape expectation stays separate, because shape is not among the facts that the other steps compare.

In the cancelled Configure test I keep the comparison with `before`, since it covers the whole label and the helper only covers the template name. I also keep the explicit check that the Save button is hidden. The fixture's `Changed()` reads that same button, so the check is redundant, but removing expectations is not the aim here. The template name check that the helper adds there is harmless: the label was saved from that template, and the test expects nothing to change.

The chosen-positions test has a repetition of its own. Choosing a position means setting `SpecificLabelsChosen` and one entry of `SelectedPositions`, and this pair is written three times, for positions 4, 29 and 2. Finding a choice cleared means that the flag is false and the position is not selected, and that pair is written twice. If someone forgot the flag in one set-up, the later check that the flag is false would pass without proving anything.

These two pairs concern only this test, so I make them local lambdas over the `chosen` reference instead of enlarging the fixture. The clearing check streams the position into its failure message. If Cancel left position 29 selected, today's `EXPECT_FALSE(chosen.isSelected(29))` fails at its own line. The lambda's expectation fails for the same reason and says "position 29", so it cannot be confused with the earlier check of position 4.

I leave the check after the Configure that keeps the layout as it stands, with the flag and position 4 both still set, because that pair occurs only once. I also do not stretch the last check, which only asks whether position 2 is still selected, into one on the flag as well. Probably the flag survives there too, but that would be a new claim about the program and not a simplification of this test.

No production code is involved, so the tests themselves are the proof. What has to be verified is that each step still compares the same template, size and changed state as before, and that the calls within the Configure test carry distinct step names. Breaking one expected size on purpose, say the one after redo, should give a single failure whose trace reads "redone".

@@ -105,19 +105,31 @@
     }
 
     CurrentLabel Label() { return window->Records().Label(); }
+
+    // Whether the label on screen has edits that are not saved yet, as Changed() tells.
+    enum class Edits { None, Unsaved };
+
+    // Checks the three things a template command decides together: the label's template, the
+    // panel's size in screen pixels and whether the label counts as changed. `step` is named in a
+    // failure, since one test may check this after several commands.
+    void ExpectLabel(const char* step, const QString& templateName, const QSize& panel,
+                     Edits edits) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Label().templateName, templateName);
+        EXPECT_EQ(window->LabelPanel->size(), panel);
+        EXPECT_EQ(Changed(), edits == Edits::Unsaved);
+    }
 };
 
 TEST_F(TemplateCommandsTest, NewLabelAppliesTheChosenTemplateAndFitsThePanel) {
     ScopedPpi ppi(96);
     NewLabelFrom(Avery5160);
     EXPECT_EQ(Description(), "{untitled label}");
-    EXPECT_TRUE(Changed());
-    EXPECT_EQ(Label().templateName, Avery5160);
     // The label is 2.625 by 1.0 inches, so at 96 pixels per inch 2.625 × 96 = 252 and 1.0 × 96 =
-    // 96 give the panel size checked below.
+    // 96 give the panel size.
+    ExpectLabel("new label", Avery5160, QSize(252, 96), Edits::Unsaved);
     const SheetGeometry expected{1.0f, 2.625f, 3, 10, 0.5f, 0.1563f, 2.7813f, 1.0f, "LTR", "RR"};
     EXPECT_EQ(Label().geometry, expected);
-    EXPECT_EQ(window->LabelPanel->size(), QSize(252, 96));
     EXPECT_EQ(window->LabelPanel->Shape(), lsRoundRect);
     EXPECT_TRUE(prompts.Messages("Information").isEmpty());
     EXPECT_EQ(prompts.Unanswered(), 0u);
@@ -139,12 +151,12 @@
     ScopedPpi ppi(120);
     NewLabelFrom(Avery5160);
     // At 120 pixels per inch: 2.625 × 120 = 315 across and 1.0 × 120 = 120 down.
-    EXPECT_EQ(window->LabelPanel->size(), QSize(315, 120));
+    ExpectLabel("rounded rectangle", Avery5160, QSize(315, 120), Edits::Unsaved);
     window->CancelButton->click();
     NewLabelFrom(Round3x3);
     EXPECT_EQ(window->LabelPanel->Shape(), lsEllipse);
     // 300 pixels at 120 per inch means a round label 2.5 inches each way.
-    EXPECT_EQ(window->LabelPanel->size(), QSize(300, 300));
+    ExpectLabel("ellipse", Round3x3, QSize(300, 300), Edits::Unsaved);
     window->show();
     const QImage picture = window->grab().toImage();
     // Unlike Keep in the other tests, this writes into the system temporary folder on every run.
@@ -171,32 +183,24 @@
     EXPECT_EQ(question->message, ConfigureQuestion);
     EXPECT_EQ(preselected, Avery5160); // the label's own template is selected first
 
-    EXPECT_EQ(Label().templateName, Avery5663);
+    // 4.25 × 96 = 408 across; 192 down is 2 inches at 96 pixels per inch.
+    ExpectLabel("configured", Avery5663, QSize(408, 192), Edits::Unsaved);
     EXPECT_EQ(Label().geometry.labelsAcross, 2);
     EXPECT_FLOAT_EQ(Label().geometry.labelWidth, 4.25f);
-    // 4.25 × 96 = 408 across; 192 down is 2 inches at 96 pixels per inch.
-    EXPECT_EQ(window->LabelPanel->size(), QSize(408, 192));
     EXPECT_EQ(Description(), "Addresses");
     EXPECT_EQ(window->SaveItems(), objects);
-    EXPECT_TRUE(Changed());
 
     // Configuring is one step: undoing it returns to the stored geometry.
     EXPECT_EQ(window->mnuUndo->text(), QStringLiteral("&Undo Configure Label"));
     // A single undo step brings back the saved template, so the label counts as unchanged again.
     window->mnuUndo->trigger();
-    EXPECT_EQ(Label().templateName, Avery5160);
-    EXPECT_EQ(window->LabelPanel->size(), QSize(252, 96));
-    EXPECT_FALSE(Changed());
+    ExpectLabel("undone", Avery5160, QSize(252, 96), Edits::None);
     window->mnuRedo->trigger();
-    EXPECT_EQ(Label().templateName, Avery5663);
-    EXPECT_EQ(window->LabelPanel->size(), QSize(408, 192));
-    EXPECT_TRUE(Changed());
+    ExpectLabel("redone", Avery5663, QSize(408, 192), Edits::Unsaved);
 
     // Cancel returns to the stored geometry.
     window->CancelButton->click();
-    EXPECT_FALSE(Changed());
-    EXPECT_EQ(Label().templateName, Avery5160);
-    EXPECT_EQ(window->LabelPanel->size(), QSize(252, 96));
+    ExpectLabel("cancelled", Avery5160, QSize(252, 96), Edits::None);
 }
 
 TEST_F(TemplateCommandsTest, CancellingConfigureChangesNothing) {
@@ -213,10 +217,9 @@
     Configure(QString()); // Yes, then Cancel in the catalogue
     EXPECT_EQ(prompts.Unanswered(), 0u);
     EXPECT_EQ(Label(), before);
-    EXPECT_FALSE(Changed());
+    ExpectLabel("catalogue cancelled", Avery5160, QSize(252, 96), Edits::None);
     // Save stays hidden because nothing changed.
     EXPECT_TRUE(window->SaveButton->isHidden());
-    EXPECT_EQ(window->LabelPanel->size(), QSize(252, 96));
     EXPECT_TRUE(window->mnuConfigureLabel->isEnabled());
 }
 
@@ -258,9 +261,20 @@
 TEST_F(TemplateCommandsTest, ChangingTheLayoutClearsTheChosenPositions) {
     SaveLabelFrom(Round3x3, "Round");
     ChosenPositions& chosen = window->Model().Positions();
-    chosen.SpecificLabelsChosen = true;
+    // A choice is the flag and the place together; setting both keeps the checks for a cleared
+    // choice from passing on a flag that was never set.
+    const auto choosePosition = [&chosen](int position) {
+        chosen.SpecificLabelsChosen = true;
+        chosen.SelectedPositions[position] = true;
+    };
+    // Neither the flag nor the place is left of the choice.
+    const auto expectCleared = [&chosen](int position) {
+        EXPECT_FALSE(chosen.SpecificLabelsChosen) << "position " << position;
+        EXPECT_FALSE(chosen.isSelected(position)) << "position " << position;
+    };
+
     // Position 4 lies within the 3 × 3 = 9 places.
-    chosen.SelectedPositions[4] = true;
+    choosePosition(4);
 
     // Same number across and down: the positions still mean the same places.
     Configure(Square3x3);
@@ -271,21 +285,17 @@
     // 3 × 3 becomes 3 × 10 = 30 places, so the old choices no longer mean the same places and are
     // cleared.
     Configure(Avery5160); // 3 x 3 becomes 3 x 10
-    EXPECT_FALSE(chosen.SpecificLabelsChosen);
-    EXPECT_FALSE(chosen.isSelected(4));
+    expectCleared(4);
 
     // Positions chosen for the new layout go too when Cancel brings the old layout back.
-    chosen.SpecificLabelsChosen = true;
     // 29 is the last of the 30 places in the 3 × 10 layout.
-    chosen.SelectedPositions[29] = true;
+    choosePosition(29);
     window->CancelButton->click();
     EXPECT_EQ(Label().geometry.labelsDown, 3);
-    EXPECT_FALSE(chosen.SpecificLabelsChosen);
-    EXPECT_FALSE(chosen.isSelected(29));
+    expectCleared(29);
 
     // A Cancel that keeps the layout keeps the positions.
-    chosen.SpecificLabelsChosen = true;
-    chosen.SelectedPositions[2] = true;
+    choosePosition(2);
     window->Descript->setText(QStringLiteral("Round 2"));
     // TriggerChange marks the label as changed, so Cancel has an edit to discard while the layout
     // stays 3 × 3.
